Several of the FindPeaks tests with fixed images judge the finder by its count alone. Some reuse that count from one call to the next or start it uninitialised, so a call that never writes it can still pass. The reported positions are not looked at, so a finder that counts correctly but returns wrong points passes as well. Make the flat-image, diagonal, equal-float, least-integer and status tests check the positions too, including that nothing is written past the reported peaks, and make sure no result can come from an earlier call.

The tests with fixed images ask the finder for two outputs, a count and an array of points, but they compare only the count. A finder that counts correctly and stores swapped coordinates, or points that are off by one, gets through them. These tests exist to pin down exact cases, so half of the result going unchecked is a real hole in them.

The count itself is not always trustworthy either. In `LeastInteger` one uninitialised `count` serves eight calls. Going through the thresholds `INT32_MAX`, 0, -1 and `INT32_MIN`, the expected counts are 1, 0, 1, 1, 1, 1, 1, 1. From the fourth call on, the variable already holds the expected value before the call is made. If the finder returned `qorStatusOk` there without writing the count, the check would still pass.

The same weakness appears in `EveryInnerPixelOfAFlatImage`. A `most` of 630 and a `most` of 440 both lead to 440 peaks, and the calls follow each other with nothing reset between them. `DiagonalNeighboursCountOfEightOnly` also declares `count` without a value, so its first comparison could read an indeterminate integer. `EqualFloats` does start its count at 7 for each call, but it never looks at `peak`.

I could add a reset and a position check after each call by hand. That would repeat the same few lines in three tests that all search a 3 x 3 image with a border of 1. In such an image the centre is the only pixel that can be reported, so the whole expectation follows from the count: one peak means the point is (1, 1), and no peak means the point is untouched. This fits one small helper, `centreCount`, which owns its point, count and scratch buffer and returns the count for the test to judge.

The helper starts the count at -1 and the point at (-1, -1), neither of which a correct search can produce. It also requires the count to be at least 0. That matters for `EqualFloats`, which sums the counts over eight neighbour places: a leftover -1 could otherwise cancel a wrong 1 inside a sum that is expected to be 0. With the extra expectation the faulty call is reported where it happens.

For the flat images I considered reusing the general model that the random tests probably rely on. It would give the right answer, but a flat image has a simpler one that does not depend on any neighbour comparison. With a border of 1, the peaks are simply all inner pixels, row by row. The point at index i is therefore column 1 + i % (width - 2) and row 1 + i / (width - 2). Stating this directly in `expectInnerPixels` keeps the fixed tests independent of the model's logic.

Take the 90 x 7 image with a `most` of 439. Today the test is satisfied as soon as the count is 439, whatever the array holds. With the position check, index 0 must be (1, 1), index 88 must be (1, 2) and index 438 must be (87, 5), while index 439 must still be (-1, -1). A finder that drops the first peak of a row when the output is cut short, and makes up for it later, passes now and fails then.

For `LeastInteger`, take threshold 0 with norm 1 and a centre of `-INT32_MAX`. At present `count` enters that call as 1, left by the call with norm 0, and 1 is also what is expected. In the new form the count enters as -1, so a finder that leaves it alone is caught, and the point has to be (1, 1) as well. The expected counts themselves do not change, including the 0 for `INT32_MAX`.

Expecting untouched points behind the last peak is not a new demand on the library. The comparison against the model already requires the bytes after the last expected point to keep their 0x77 pattern, so the finder has to leave the rest of the array alone. The fixed tests only say the same with a sentinel point. The flat test therefore has to refill its array before each call, because otherwise the points of a search with a larger `most` would still lie behind those of a shorter one.

In the status test the array probably starts out filled with (-1, -1), and a failing call must not write anything. After the successful call, the 28 points should therefore run from (1, 1) to (7, 4), with the twelve entries behind them unchanged. Before the search with a border of 3, I refill the array and set the count back, so that an empty result has to show as a count of 0 and an array without a single written point.

A few details need care. The helper passes `image.step()` and `image.size()` where the tests wrote 12 and {3, 3}; for a 3 x 3 image of four-byte elements without a gap the values are the same. The threshold shares its template type with the image, so the diagonal test has to pass 1.0f and not an integer 1. The comment that explains the step of 12 loses its subject and goes, while the explanation of the diagonal neighbour stays. The 2048-byte scratch buffer keeps its size.

The position loop stops at the first wrong point, since hundreds of messages for one shifted row would help nobody, and its message names the index, the point found and the point expected. The counts are still compared in the tests themselves, so a wrong count is reported separately from a wrong position. No existing input, threshold or expected count is given up. The tests should pass with the finder as it stands, because every new expectation follows from the scan order and from the rule that unused entries stay as they are.

@@ -98,6 +98,34 @@
   for (size_t i = should.size() * sizeof(QoriPoint); i < room.size(); ++i) ASSERT_EQ(room.data()[i], 0x77) << i;
 }
 
+// Searches a 3 x 3 image, whose centre is the only pixel inside a border of 1, and returns the count. Count and point
+// start at values that no search gives, so neither can be left over from another call.
+template <class T, class Find>
+int32_t centreCount(Find find, const Image<T>& image, T threshold, int32_t norm) {
+  uint8_t buffer[2048];
+  QoriPoint peak = {-1, -1};
+  int32_t count = -1;
+  EXPECT_EQ(find(image.data(), image.step(), image.size(), threshold, &peak, 1, &count, norm, 1, buffer), qorStatusOk);
+  EXPECT_GE(count, 0) << "no count written";
+  // The point is the centre, or untouched where there is no peak.
+  const int32_t should = count == 1 ? 1 : -1;
+  EXPECT_TRUE(peak.x == should && peak.y == should) << "count " << count << ", peak " << peak.x << ", " << peak.y;
+  return count;
+}
+
+// For flat images searched with a border of 1: the first `count` points are the inner pixels, row by row, and the
+// points behind them still are the {-1, -1} that the caller filled in.
+void expectInnerPixels(const std::vector<QoriPoint>& peaks, int32_t count, int32_t width) {
+  const int32_t columns = width - 2;
+  for (int32_t i = 0; i < int32_t(peaks.size()); ++i) {
+    const QoriPoint is = peaks[size_t(i)];
+    const QoriPoint should = i < count ? QoriPoint{1 + i % columns, 1 + i / columns} : QoriPoint{-1, -1};
+    ASSERT_TRUE(is.x == should.x && is.y == should.y)
+        << "peak " << i << " of " << count << ": " << is.x << ", " << is.y << " instead of " << should.x << ", "
+        << should.y;
+  }
+}
+
 template <class T>
 T anyValue(Random& random, int32_t kind) {
   if (kind == 0) return random.value<T>();
@@ -165,18 +193,26 @@
       std::vector<uint8_t> buffer(size_t(bytes) + 1);
       for (int32_t norm = 0; norm < 2; ++norm) {
         for (const int32_t most : {630, 440, 439, 16, 17, 1}) {
+          // Nothing of the call before may pass for a result of this one.
+          peaks.assign(peaks.size(), QoriPoint{-1, -1});
+          count = -1;
           EXPECT_EQ(member.find(image.data(), image.step(), {90, 7}, T(4), peaks.data(), most, &count, norm, 1,
                                 buffer.data() + 1),
                     qorStatusOk);
           // With a border of 1, 88 x 5 = 440 inner pixels all equal their neighbours, so each is a
           // peak. The count is 440, or `most` when that is smaller: 439, 16, 17 and 1.
-          EXPECT_EQ(count, std::min(most, 88 * 5));
+          const int32_t should = std::min(most, 88 * 5);
+          EXPECT_EQ(count, should);
+          expectInnerPixels(peaks, should, 90);
         }
         // Not above the threshold.
+        peaks.assign(peaks.size(), QoriPoint{-1, -1});
+        count = -1;
         EXPECT_EQ(
             member.find(image.data(), image.step(), {90, 7}, T(5), peaks.data(), 630, &count, norm, 1, buffer.data()),
             qorStatusOk);
         EXPECT_EQ(count, 0);
+        expectInnerPixels(peaks, 0, 90);
       }
     }
   });
@@ -186,23 +222,15 @@
   Image<float> image(3, 3);
   image.set(1, 1, 5);
   image.set(2, 2, 6);
-  uint8_t buffer[2048];
-  QoriPoint peak;
-  int32_t count;
-  // Step 12 is 3 floats of 4 bytes. With norm 0 the diagonal neighbour 6 exceeds the centre 5, so
-  // the centre is no peak.
-  EXPECT_EQ(qoriFindPeaks3x3_32f_C1R(image.data(), 12, {3, 3}, 1, &peak, 1, &count, 0, 1, buffer), qorStatusOk);
-  EXPECT_EQ(count, 0);
+  // With norm 0 the diagonal neighbour 6 exceeds the centre 5, so the centre is no peak.
+  EXPECT_EQ(centreCount(qoriFindPeaks3x3_32f_C1R, image, 1.0f, 0), 0);
   // With norm 1 the diagonal 6 is ignored, so the centre is reported once.
-  EXPECT_EQ(qoriFindPeaks3x3_32f_C1R(image.data(), 12, {3, 3}, 1, &peak, 1, &count, 1, 1, buffer), qorStatusOk);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(centreCount(qoriFindPeaks3x3_32f_C1R, image, 1.0f, 1), 1);
 }
 
 // Floats that differ by no more than the smallest normal one are equal, infinities are not; NaN neighbours are passed
 // over.
 TEST(FindPeaks, EqualFloats) {
-  uint8_t buffer[2048];
-  QoriPoint peak;
   // Sums the counts over all 8 places a single differing neighbour can take. A result of 8 means a
   // peak in every place, 0 means in none.
   const auto found = [&](float v, float neighbour, float threshold) {
@@ -212,10 +240,7 @@
       Image<float> image(3, 3);
       image.set(1, 1, v);
       image.set(place % 3, place / 3, neighbour);
-      int32_t count = 7;
-      EXPECT_EQ(qoriFindPeaks3x3_32f_C1R(image.data(), 12, {3, 3}, threshold, &peak, 1, &count, 0, 1, buffer),
-                qorStatusOk);
-      all += count;
+      all += centreCount(qoriFindPeaks3x3_32f_C1R, image, threshold, 0);
     }
     return all;
   };
@@ -243,22 +268,15 @@
 // The magnitude of the least integer is above every threshold, although no integer holds it.
 TEST(FindPeaks, LeastInteger) {
   Image<int32_t> image(3, 3);
-  uint8_t buffer[2048];
-  QoriPoint peak;
-  int32_t count;
   for (const int32_t threshold : {INT32_MAX, 0, -1, INT32_MIN}) {
     // |INT32_MIN| as a double is 2147483648, which exceeds even INT32_MAX. The centre is also the
     // least possible value, so it is the local minimum.
     image.set(1, 1, INT32_MIN);
-    EXPECT_EQ(qoriFindPeaks3x3_32s_C1R(image.data(), 12, {3, 3}, threshold, &peak, 1, &count, 0, 1, buffer),
-              qorStatusOk);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(centreCount(qoriFindPeaks3x3_32s_C1R, image, threshold, 0), 1) << threshold;
     image.set(1, 1, -INT32_MAX);
-    EXPECT_EQ(qoriFindPeaks3x3_32s_C1R(image.data(), 12, {3, 3}, threshold, &peak, 1, &count, 1, 1, buffer),
-              qorStatusOk);
     // |−INT32_MAX| is 2147483647, which is not above INT32_MAX but is above every other threshold
     // here.
-    EXPECT_EQ(count, threshold == INT32_MAX ? 0 : 1);
+    EXPECT_EQ(centreCount(qoriFindPeaks3x3_32s_C1R, image, threshold, 1), threshold == INT32_MAX ? 0 : 1) << threshold;
   }
 }
 
@@ -338,12 +356,16 @@
     // On the 9 × 6 image of 3s with border 1, there are 7 × 4 = 28 inner pixels, all above
     // threshold 1 and equal to their neighbours.
     EXPECT_EQ(count, 28);
+    expectInnerPixels(peaks, 28, 9);
     // Half of the size and no more.
+    peaks.assign(peaks.size(), QoriPoint{-1, -1});
+    count = -1;
     EXPECT_EQ(member.find(src.data(), src.step(), {9, 6}, T(1), peaks.data(), 40, &count, 0, 3, buffer.data()),
               qorStatusOk);
     // A border of 3 is half the height of 6, so it is accepted but leaves no row to scan; a border
     // of 4 was rejected above.
     EXPECT_EQ(count, 0);
+    expectInnerPixels(peaks, 0, 9);
   });
 }
 
